The conservation tests never use stored words with room for fewer block counts than the graph has blocks, so a write past the caller's count would go unnoticed. For well-formed routines, check that both computation ways succeed, give the right counts for the blocks that fit, and leave later slots untouched.

The only place where the test varies the number of block counts is the call that passes `num_counters - 1`. Its size is `s.num_blocks - 2 + uint32_t(rng() % 4)`, and `s.num_blocks` is two more than the graph's node count, so the size never drops below the number of blocks. That call is also expected to fail in most cases, and a failing call has to leave the array untouched, so the size hardly matters there. The documented contract of `quarl_compute_blocks_from_edges` says that counts are written for every index below `num_blocks` and that nothing is written out of bounds. The case where that limit cuts the graph short is the one the size variation misses.

Take a graph with 10 nodes, so `s.num_blocks` is 12. The varied sizes today are 10, 11, 12 or 13. An implementation that ignored `num_blocks` and always wrote 10 counts would stay inside the array for all of them. With the new check the sizes are 1, 5 and 9. For 9, that implementation would also overwrite slot 9, which is expected to still hold `untouched`, and the comparison would fail.

I could lower the size in the existing call, but its result is usually 0, so the cut-off would still hardly be exercised. Passing smaller sizes to `expect_same` would compare the two ways with each other, but its arrays would be exactly as long as the size passed in, so an overrun would land outside the vector and no comparison would see it. I therefore keep the array at `s.num_blocks` slots and pass only a smaller count. Any stray write to a block of the graph then stays inside the vector and shows up as a mismatch. The expected contents are the same way's full result cut to the smaller count and padded with `untouched`, which also pins the counts that do fit.

The smallest generated routine probably has two nodes, where all three sizes become 1, which is still valid and never zero. The check draws nothing from `rng`, so the damaged words generated after it stay the same. Its results also stay out of `succeeded` and `short_failures`, so those totals keep their meaning.

@@ -101,6 +101,29 @@
         EXPECT_EQ(flat, std::vector<uint64_t>(num_blocks, untouched));
     }
     return by_conservation;
+}
+
+// With room for fewer counts than the graph has blocks (num_blocks leaves
+// two spare), each way must still succeed, write the same counts for the
+// blocks that fit and leave the slots past them alone.
+void expect_cut_off_counts(const Stored &s)
+{
+    uint32_t num_nodes = s.num_blocks - 2;
+    for (auto compute : {quarl_compute_blocks_by_conservation, quarl_compute_blocks_with_formulas}) {
+        auto use = [&](std::vector<uint64_t> &blocks, uint32_t num_blocks) {
+            return compute(s.words.data(), uint32_t(s.words.size()), s.counters.data(),
+                           uint32_t(s.counters.size()), blocks.data(), num_blocks);
+        };
+        std::vector<uint64_t> full(s.num_blocks, untouched);
+        EXPECT_EQ(use(full, s.num_blocks), 1);
+        for (uint32_t fewer : {1u, num_nodes / 2, num_nodes - 1}) {
+            std::vector<uint64_t> expected = full, blocks(s.num_blocks, untouched);
+            expected.resize(fewer);
+            expected.resize(s.num_blocks, untouched);
+            EXPECT_EQ(use(blocks, fewer), 1);
+            EXPECT_EQ(blocks, expected);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +147,7 @@
         // One short fails unless the last counter is unused or immeasurable.
         if (num_counters > 0)
             short_failures += expect_same(w, s.counters, num_counters - 1, s.num_blocks - 2 + uint32_t(rng() % 4)) == 0;
+        expect_cut_off_counts(s);
         std::vector<std::vector<uint32_t>> damaged;
         for (size_t length = 0; length < w.size() && length < 40; ++length)
             damaged.emplace_back(w.begin(), w.begin() + length);
